A name that stands for both a cached image and a file on disk gives two different textures. After an image is cached under a file's plain name, `getTextureForKey` with that name returns the image, but `addImage` with it returns the file's texture. Removing the name drops only the image, so an older texture of the file can still come back without the file being read again.

Loading by a name should agree with looking it up. Caching an image should replace the file's texture which that key stood for. Removing a name should make the cache forget both textures, so that a rewritten picture shows its new content.

The cache has two ways of making keys. A file is stored under its resolved path, while an image is stored under the caller's key exactly as given. One plain name can therefore match two entries: an image under the text itself and a file's texture under the path that the text resolves to. The problem is that the operations disagree about which entry the name means.

`getTextureForKey` tries the exact text and then `keyFor(key)`, so it prefers the image. `addImage(name)` computes `keyFor(name)` and searches for that result only, so once the name resolves to a file it never looks at the exact text. `removeTextureForKey` erases the exact key and goes on to the resolved one only if the first `erase` returned 0. The image overload replaces whatever sits under the literal key and leaves the file's entry alone.

Take a file `truck.png` that resolves to `/save/truck.png`, and call its texture F. `addImage("truck.png")` stores F under `/save/truck.png`. Caching an image under `truck.png` then stores a second texture, I. At this point `getTextureForKey("truck.png")` returns I, but `addImage("truck.png")` returns F, so a sprite and a lookup can show different pictures for the same name. With the new behaviour, caching the image drops F, and both calls return I.

Removal has a worse effect, because it can serve stale content. In the same state, `removeTextureForKey("truck.png")` erases I, sees a count of 1 and stops. F is still under `/save/truck.png`, so the next `addImage("truck.png")` returns F without reading the file, even if the file has been rewritten since F was loaded. The header promises that the next load of a forgotten name reads the file again. When removal drops both entries, nothing is left for the name and the load goes to disk. `Phase_8.cpp` calls `removeTextureForKey` with `kDecoratedTruck`, and also with a path when that path is not empty, so the game does deal with both forms of key.

I considered storing images under the resolved path too, so that each name would have one entry. That makes the key depend on whether the file exists when the image is cached. An image cached before the picture is saved would sit under the plain text, and a load after the save would search for the full path and miss it. The header also documents that images use the caller's key. Keeping the stored keys as they are and making every operation on a name follow the same rule avoids both problems.

For loading, the simplest way to guarantee agreement is to have `addImage(name)` call `getTextureForKey(name)` first. Only if that misses does it resolve the path, which serves both as the "file not found" test and as the key for the new entry. The present code resolves the name once in `keyFor` and again in the existence check, so a miss costs the same number of resolutions up to that point. The log texts are unchanged, and file textures are still stored under the resolved path.

For the image overload, I call `removeTextureForKey(key)` after `initWithImage` has succeeded and before the new entry is stored. The order matters: an image that fails to initialise returns `nullptr` earlier and leaves the old entries in place, as it does today. If the key is already the full path, the exact and resolved keys are the same, and the entry is simply replaced. Dropping the file's entry here also means that if the image is later removed by pointer, the old file texture does not reappear under the name.

In `removeTextureForKey` I erase the exact key and then the resolved one without a condition. When the name does not resolve, `keyFor` gives the same text back, so the second `erase` finds nothing and does no harm. The two entries can still coexist, for example when an image is cached under the plain name and the file is then loaded by its full path. A full path names the file itself, so I keep that distinction, but removing the plain name has to clear both, which is why the condition goes even though caching an image now clears the file's entry.

There are consequences for callers. A sprite that asks for a name under which an image is cached now gets the image even if a file exists. `ParticleSystemQuad.cpp` caches images under a file name, so this can happen there, and it matches what its own lookup returns. Returned pointers are borrowed, so code that keeps a replaced file texture needs its own reference, as it already does for any removal. Caching an image, and removing a key that matches exactly, now resolve the key as well, so a key that `FileUtils` refuses probably produces its log line there too.

A test should load a file, cache an image under its plain name, and check that `addImage` and `getTextureForKey` both return the image and that `getTextureCount` is 1. It should then remove the name, rewrite the file and check that the next load has the new size. A second test should load the full path after caching the image, and check that removing the plain name leaves a count of 0. A third should pass an empty image and check that the file's texture survives.

@@ -1,8 +1,12 @@
 /*
  * Maps keys to textures, holding one reference for each entry. Files are keyed by their resolved
  * path, so different names for one file share a texture, while images use the caller's key as
- * given. Lookup and removal by key try the exact text first and then the resolved path. Returned
- * pointers are borrowed: a caller that keeps one past a removal must hold its own reference.
+ * given. One name can therefore match two entries: an image under its exact text and a file's
+ * texture under its resolved path. Loading and lookup both take the exact text first and then the
+ * resolved path, and removal by key drops both. Caching an image drops them too, so the image
+ * replaces whatever its key stood for.
+ * Returned pointers are borrowed: a caller that keeps one past a removal or a replacement must
+ * hold its own reference.
  */
 #include "engine/assets/TextureCache.h"
 
@@ -29,12 +33,15 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& name) {
-    const std::string key = keyFor(name);
-    if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
+    // Loading goes through the lookup, so the two cannot disagree about a name: an image cached
+    // under it is returned even when a file of that name exists.
+    if (Texture2D* cached = getTextureForKey(name)) return cached;
     // Only the header is read here: a scene's pictures decode together, on
     // worker threads, before the frame that first draws them.
     FileUtils& files = FileUtils::getInstance();
-    if (files.fullPathForFilename(name).empty()) {
+    // The new entry goes under the resolved path, where the file's other names find it too.
+    const std::string key = files.fullPathForFilename(name);
+    if (key.empty()) {
         log("Image: cannot load \"%s\": file not found", name.c_str());
         return nullptr;
     }
@@ -64,10 +71,17 @@
     RefPtr<Texture2D> held(texture);
     texture->release();
     if (!texture->initWithImage(image)) return nullptr;
+    // The image replaces all that the key stood for, including a file's texture under the resolved
+    // path. Otherwise that texture would come back under this name once the image is removed.
+    // An image that failed above has left the old entries in place.
+    removeTextureForKey(key);
     textures_[key] = held;
     return texture;
 }
 
+// Decides which texture a name stands for, for loading as well as for lookup. The exact text comes
+// first so that an image keeps its key even if a file of the same name is saved after it was
+// cached.
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
     if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
     if (auto it = textures_.find(keyFor(key)); it != textures_.end()) return it->second.get();
@@ -86,9 +100,13 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    // The resolved path is tried only if the exact key removed nothing, so one call drops at most
-    // one entry.
-    if (textures_.erase(key) == 0) textures_.erase(keyFor(key));
+    // Both entries go, even if the exact key matched: a file's texture left under the resolved path
+    // would answer the next load of this name, and the file would not be read again.
+    // For a name that does not resolve, keyFor returns the same text and the second erase finds
+    // nothing.
+    const std::string resolved = keyFor(key);
+    textures_.erase(key);
+    textures_.erase(resolved);
 }
 
 void TextureCache::removeUnusedTextures() {
